A surface can only be locked by one caller at a time, even when the callers pass DDLOCK_READONLY. Lock ignores that flag, so two threads that only read a decoded picture shut each other out: the second gets DDERR_SURFACEBUSY, or sleeps if it passed DDLOCK_WAIT.

Please let read-only locks be held together, while a lock without the flag still excludes all others. Each Unlock should end one lock. Overlapping readers must not keep a waiting writer out, so calls sleeping under DDLOCK_WAIT should be served in order of arrival. Calls that never pass DDLOCK_READONLY should get the same results as today.

The surface's lock state today is a single boolean, `locked_`, guarded by `mutex_` and paired with the condition variable `unlocked_`. Lock sets the boolean, Unlock clears it, and a second Lock either fails with DDERR_SURFACEBUSY or sleeps until it is clear. The comment above Lock says outright that DDLOCK_WAIT is the only flag read, so DDLOCK_READONLY is accepted and has no effect.

That flag is part of the interface these surfaces offer, and it says something useful: the caller will not change the pixels. Two callers that both make that promise cannot disturb each other. A boolean cannot express "held by two readers", so the state itself has to change, not just the test on it.

Take a 64 x 32 surface that one thread has locked with DDLOCK_READONLY. A second thread calls Lock with the same flag and without DDLOCK_WAIT. Under the present lines `locked_` is true and the wait bit is clear, so the call returns DDERR_SURFACEBUSY. With DDLOCK_WAIT it would sleep until the first thread unlocks. What I want instead is for the reader count to go from 1 to 2 and for the call to return DD_OK with a filled description.

The obvious library candidate is `std::shared_mutex`, but it does not fit. It requires the thread that took a lock to be the one that releases it, while the comment above Unlock says that any caller may unlock. It also needs the caller to say whether a shared or an exclusive hold is ending, and Unlock receives only a rectangle. A count of readers and a writer flag under an ordinary mutex have neither problem.

Unlock can work out what to release because the two kinds of hold never coexist. If `writer_` is set, the hold being ended is the writer's; otherwise it is one of the readers'. That keeps Unlock's signature and its ignored rectangle as they are, and an Unlock with nothing held still returns DDERR_NOTLOCKED. The one visible difference is that two read-only locks need two Unlock calls before a writer can get in.

I also considered letting locks on disjoint rectangles coexist, since Lock already receives a rectangle. Unlock ignores its rectangle, though, so a caller may lock a part and unlock with null. With several partial locks held, such a call would no longer say which one it ends. Read-only sharing has no such ambiguity, so each lock keeps covering the whole surface.

Sharing brings a problem that the boolean does not have. If readers may always join readers, two threads whose read locks overlap can keep the count above zero indefinitely, and a writer sleeping under DDLOCK_WAIT never gets in. For a surface that a decoder writes and others read, the decoder would stall. Giving writers absolute priority only moves the starvation to the readers.

I therefore serve sleeping calls in order of arrival. Each call to `Acquire` takes a number from `next_ticket_` and sleeps until `now_serving_` reaches that number and the current holders admit it. A reader that is let in advances `now_serving_` and wakes the others, so that a reader directly behind it can join at once. A writer that is let in does not need to wake anyone, because nobody can enter until it releases.

For example, suppose one reader holds the surface and a writer calls Lock with DDLOCK_WAIT. The writer gets ticket 0 and `next_ticket_` becomes 1. A new reader without DDLOCK_WAIT now finds `readers_` at 1 and a queued call, so it gets DDERR_SURFACEBUSY, and a new reader with DDLOCK_WAIT takes ticket 1. When the first reader unlocks, `readers_` drops to 0 and the writer enters. The reader with ticket 1 follows once the writer unlocks.

Calls without DDLOCK_WAIT need some care to keep today's answers. At present such a call succeeds whenever `locked_` is false, even if a sleeping caller has been notified but has not yet woken. `TryAcquire` keeps that: it consults the queue only while readers hold the surface, and a free surface is granted straight away. A call without DDLOCK_READONLY is refused exactly when some hold exists, which is the present rule.

The wake-up has to change from `notify_one` to `notify_all`. With one boolean any sleeper can take the lock, so waking one is enough. With tickets only the call whose number is being served may proceed, and `notify_one` might wake a different one, which would go back to sleep while the right one is never told. The number of threads sleeping on one surface is probably tiny, so the extra wake-ups should not matter.

A thread that already holds a lock and asks for another with DDLOCK_WAIT can still block itself. Today this happens with any second lock. Afterwards it happens when either lock is a writing one, or when two read locks have a queued writer between them. Detecting it would mean recording owner threads, which contradicts letting any caller unlock, so I only state it in the comment.

Filling the description moves outside the mutex, since the locking now lives in its own small class, `PixelLock`. This is probably harmless because the description and the pixel pointer appear to be fixed at construction, and the caller already has its hold by then. The class cannot enforce the read-only promise either, as a reader receives the same writable pointer as a writer. It is worth checking that callers passing DDLOCK_READONLY really only read.

Tests should pin down that two read-only locks succeed together, that a plain Lock then returns DDERR_SURFACEBUSY after one Unlock and DD_OK after the second, and that a third Unlock on a free surface returns DDERR_NOTLOCKED. A read-only Lock against a held writing lock should return DDERR_SURFACEBUSY. A threaded case should queue a writer behind a reader, retry a non-waiting read-only Lock until it is refused, and then see the writer enter after the reader's Unlock.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,60 @@
 // Counts SystemSurface objects alive: the constructor adds one and the destructor removes one.
 // DirectDrawSurfaceCount reads it.
 std::atomic<int> g_surfaces{0};
+
+// The hold on a surface's pixels: one writer alone, or any number of readers together. Holds are
+// counted and not tied to threads, because any caller may unlock a surface.
+class PixelLock {
+ public:
+  // Takes a hold if that needs no sleep, else returns false. A free lock is always granted. While
+  // readers hold it, one more reader joins only if no call is queued in Acquire; otherwise
+  // overlapping readers could keep a queued writer out for good.
+  bool TryAcquire(bool shared) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool queued = now_serving_ != next_ticket_;
+    if (!Admits(shared) || (readers_ > 0 && queued)) return false;
+    Take(shared);
+    return true;
+  }
+  // Sleeps until the hold is granted. Queued calls are served in the order they came. A thread that
+  // already has a hold can block itself here: when either hold is a writer's, or when a writer is
+  // queued between its two reads.
+  void Acquire(bool shared) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == now_serving_ && Admits(shared); });
+    now_serving_++;
+    Take(shared);
+    // The next call in the queue may be a reader, which can join this one at once.
+    if (shared) changed_.notify_all();
+  }
+  // Ends one hold, the writer's or one reader's; the two kinds never coexist. Returns false when
+  // there is none. All sleepers are woken, because only the one whose ticket is served may go on.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!writer_ && readers_ == 0) return false;
+    if (writer_) writer_ = false;
+    else readers_--;
+    if (readers_ == 0) changed_.notify_all();
+    return true;
+  }
+
+ private:
+  // Whether the present holders leave room for one more hold. Called with mutex_ held, like Take.
+  bool Admits(bool shared) const { return !writer_ && (shared || readers_ == 0); }
+  void Take(bool shared) {
+    if (shared) readers_++;
+    else writer_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool writer_ = false;
+  uint32_t readers_ = 0;
+  // The queue of Acquire: it is empty when the two numbers are equal.
+  uint64_t next_ticket_ = 0;
+  uint64_t now_serving_ = 0;
+};
 
 // One surface seen through its three interfaces; one reference count.
 class SystemSurface final : public ComObject<IDirectDrawSurface, IDirectDrawSurface4, IDirectDrawSurface7> {
@@ -43,32 +98,26 @@
   }
   // DDSURFACEDESC2 adds no fields, so the older overload can fill it.
   HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override { return GetSurfaceDesc(static_cast<DDSURFACEDESC*>(desc)); }
-  // Rectangle bounds are checked before the mutex is taken. On a 64 x 32 surface, {0, 0, 64, 32}
-  // is accepted, while a right edge of 65 or an empty rectangle is refused. The event handle is
-  // not used, and DDLOCK_WAIT is the only flag read.
+  // Rectangle bounds are checked before the lock is asked for. On a 64 x 32 surface, {0, 0, 64, 32}
+  // is accepted, while a right edge of 65 or an empty rectangle is refused. The lock covers the
+  // whole surface whatever the rectangle. The event handle is not used, and DDLOCK_WAIT and
+  // DDLOCK_READONLY are the only flags read.
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) override {
     if (!desc) return DDERR_INVALIDPARAMS;
     if (rect && (rect->left < 0 || rect->top < 0 || rect->right > (LONG)desc_.dwWidth ||
                  rect->bottom > (LONG)desc_.dwHeight || rect->left >= rect->right || rect->top >= rect->bottom))
       return DDERR_INVALIDPARAMS;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Without DDLOCK_WAIT a held lock fails at once. With it the call sleeps until Unlock clears
-    // locked_, and the predicate guards against spurious wake-ups.
-    if (locked_ && !(flags & DDLOCK_WAIT)) return DDERR_SURFACEBUSY;
-    unlocked_.wait(lock, [this] { return !locked_; });
-    locked_ = true;
+    // Read-only locks share the surface. The flag is the caller's promise not to write: lpSurface is
+    // the same pointer a writer gets. Without DDLOCK_WAIT a lock in the way fails the call at once.
+    const bool shared = (flags & DDLOCK_READONLY) != 0;
+    if (flags & DDLOCK_WAIT) lock_.Acquire(shared);
+    else if (!lock_.TryAcquire(shared)) return DDERR_SURFACEBUSY;
     Describe(desc, rect);
     return DD_OK;
   }
-  // The rectangle is ignored, and any caller may unlock. Unlocking a surface that is not locked
-  // returns DDERR_NOTLOCKED. notify_one suffices because only one waiter can take the lock.
-  HRESULT Unlock(RECT*) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
-    unlocked_.notify_one();
-    return DD_OK;
-  }
+  // The rectangle is ignored, and any caller may unlock. Each call ends one lock, so a surface that
+  // two readers hold needs two. Unlocking a surface that is not locked returns DDERR_NOTLOCKED.
+  HRESULT Unlock(RECT*) override { return lock_.Release() ? DD_OK : DDERR_NOTLOCKED; }
 
  private:
   // Private, so code outside the class cannot delete a surface directly.
@@ -90,9 +139,7 @@
 
   DDSURFACEDESC desc_;
   uint8_t* pixels_;
-  std::mutex mutex_;
-  std::condition_variable unlocked_;
-  bool locked_ = false;
+  PixelLock lock_;
 };
 
 // The older interfaces of one DirectDraw object, each view counted on its own.
